When a player uses the card popup on a card that belongs to the other player, the game line is misleading. Moving it to the library bottom reports "their library", although it goes into the owner's library, and returning it to hand does not say whose card it is or whose hand takes it. Those two lines should name both players for such cards. Lines about a player's own cards must stay as they are.

Both popup moves end with a line built from the acting player's name and PopupCard.Name. In the move to the library bottom, the text says "to the bottom of their library from their", followed by zoneName, whatever the card's owner is. The target of that move is the owner's library, so "their" is wrong as soon as owner differs from me. ReturntoHand1Click has the related gap. SpawnCard puts the card into Deck[ZoneHand] of Player[PlayerNumber], but the line only says "to hand". A reader can easily take that as the owner's hand, since cards normally go back to their owner.

Take Ann as the acting player and Ben as the owner of a card named Bear, with a zoneName of Table. Today the first line reads "Ann moves Bear to the bottom of their library from their Table." I want "Ann moves Bear to the bottom of Ben's library from Ann's Table." The second line reads "Ann returns Bear to hand." today and should become "Ann returns Ben's Bear to Ann's hand." If Ann owns Bear, both lines keep their present text, character for character.

I replace both possessives in the first line, not only the one before "library". With "Ben's library from their Table", the word "their" could refer to either player, and it would be a new ambiguity of my own making. Repeating Ann's name is a little stiff, but it can be read in only one way. The order of the sentence stays the same, so one expression serves both cases and only the possessives vary. A shared helper would save little, because one line qualifies the two zones and the other qualifies the card and the hand.

In the library move, owner is already a local value that has served to find the target library, so I can index Player with it directly. ReturntoHand1Click uses PopupCard.Owner nowhere near its line, so there I check ZoneExists for the owner's hand before I read the name. If the owner has no such record, the line falls back to today's wording. I read the owner at the same point as PopupCard.Name, after SpawnCard, so that both come from the same PopupCard. If both players happen to use the same name, the possessive form still shows that the card is not the acting player's own.

Only the text given to SendAndShowLine changes. The moves themselves and the SendData commands before the first line stay as they are, and the "Game" kind is kept. A test should run each move once with a card of the acting player and once with a card of the other player, and compare the whole line. The own-card cases matter as much as the new ones, because they pin the wording that must not change. It still has to be checked whether an existing test compares the old text for the other player's card, though the table synchronisation tests that call these handlers are probably about where cards lie.

@@ -70,8 +70,16 @@
     }
     SendData(PeerCommand({"UpdateDeckLabels"}));
     UpdateDeckLabels();
-    SendAndShowLine(Player[me].Name + " moves " + PopupCard.Name + " to the bottom of their library from their " +
-                        zoneName + ".",
+    // The library is the card owner's: for a card of the other player the
+    // line names both players, as "their" would read as the mover's.
+    const QString mover = Player[me].Name;
+    QString library = "their library", left = "their ";
+    if (owner != me) {
+        library = Player[owner].Name + "'s library";
+        left = mover + "'s ";
+    }
+    SendAndShowLine(mover + " moves " + PopupCard.Name + " to the bottom of " + library + " from " + left + zoneName +
+                        ".",
                     "Game");
 }
 
@@ -82,7 +90,16 @@
         return;
     const QPoint at = FreeHandPoint(34, 0);
     SpawnCard(ttHand, at.x(), at.y(), *source, Player[PlayerNumber].Tabletop.Deck[ZoneHand], PopupCard.UniqueID, true);
-    SendAndShowLine(Player[PlayerNumber].Name + " returns " + PopupCard.Name + " to hand.", "Game");
+    // The card goes to this player's hand, whoever owns it: for a card of the
+    // other player the line says whose card it is and whose hand takes it.
+    const QString mover = Player[PlayerNumber].Name;
+    const qint32 owner = PopupCard.Owner;
+    QString card = PopupCard.Name, hand = "hand";
+    if (owner != PlayerNumber && ZoneExists(owner, ZoneHand)) {
+        card = Player[owner].Name + "'s " + PopupCard.Name;
+        hand = mover + "'s hand";
+    }
+    SendAndShowLine(mover + " returns " + card + " to " + hand + ".", "Game");
 }
 
 void TForm1::ReceiveCutCard(const QStringList &F) {
